ValidString and RuneCount step through plain ASCII text one byte at a time, although most text they see is probably ASCII and none of those bytes needs decoding. Give both a faster way through long ASCII runs, wherever the run begins in the text, so that large inputs cost less to check and count. Their results must stay exactly the same for valid and invalid input alike.

ValidString and RuneCount already avoid DecodeRune for ASCII, but only byte by byte. Each byte below 0x80 costs a full turn of the outer loop: the bounds test, the load, the comparison, the increment and, in RuneCount, a separate ++n. For a long log line or source file that is almost all of the work, and none of it depends on the value of the byte beyond its high bit. Eight bytes can be tested for that bit at once, by masking a 64-bit block with 0x8080808080808080.

I want one helper, SkipAscii, which takes the text and an index and returns the index of the first non-ASCII byte at or after it, or s.size(). Both functions need the same scan, and the index form works in the middle of a text as well as at its start. That matters because one caller in gosh_strings.cpp strips the leading ASCII itself and passes only the rest to ValidString, so a shortcut for the prefix alone would gain nothing there. I keep the existing test for a byte below 0x80 in front of the call, so a run of multi-byte characters does not pay for a block test at every character. A single space between two non-ASCII words does cost one extra block test when at least eight bytes remain, which I accept.

The block is loaded with std::memcpy, because s.data() + i can have any alignment, and <cstdint> and <cstring> come in for this. The mask is the same in every byte, so the test does not depend on byte order. I do not compute the position of the high byte inside a block, since that would depend on it. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact stop. The loop condition compares s.size() - i with eight, which cannot wrap because i never exceeds s.size(), and no load reaches past the end of the view.

Take RuneCount on ten digits followed by é, which is 12 bytes. Today the loop makes ten ASCII turns and one decoding turn, and n ends at 11. With the helper, one block covers indexes 0 to 7, the byte loop passes indexes 8 and 9, and SkipAscii returns 10. RuneCount adds 10 to n, decodes the two bytes of é and adds one more, so the result is again 11. For ValidString on eight letters followed by the byte FF, the helper returns 8 and FF still goes to DecodeRune, just as it does now.

Since ++n no longer serves both branches, it has to move into the decoding branch, or each ASCII run would be counted one too high. Tests should pin that down with runs of 7, 8, 9 and 16 bytes, each alone and followed by a multi-byte character, and with an invalid byte at every position of a 16-byte text. A run that starts after a non-ASCII character deserves a case too, as does the empty text.

@@ -8,6 +8,9 @@
 #include "core/utf8.h"
 
 #include <unicode/uchar.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace vorsel::core {
 
@@ -65,11 +68,32 @@
   return d;
 }
 
+namespace {
+
+// Returns the index of the first non-ASCII byte of s at or after i, or s.size() when there is none.
+// i must not exceed s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time: a block is all ASCII when no byte has its high bit set, whatever the
+  // byte order. The copy is there because s.data() + i need not be aligned.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // The exact end of the run, inside the last block or in a tail shorter than one.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool ValidString(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(s, i);
       continue;
     }
     DecodedRune d = DecodeRune(s.substr(i));
@@ -86,11 +110,14 @@
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      // Every ASCII byte is one code point.
+      size_t end = SkipAscii(s, i);
+      n += end - i;
+      i = end;
     } else {
       i += DecodeRune(s.substr(i)).width;
-    }
-    ++n;
+      ++n;
+    }
   }
   return n;
 }
